`wfd-info` prints the full description of every frame, even when nothing in the setup changed since the frame before. In a long history, the one frame where the timebase, a range or the trigger was altered is buried among identical blocks. Please add a `--changes` option that describes the first frame in full and then, for each later frame, only what differs from the frame before. Runs of unchanged frames should take one line. The per-channel value count follows the signal, not the setup, so leave it out there. Document the option in the help, and keep the output without it as it is.

The command reads each frame in index order and passes it to `describeFrame`, which prints a heading and then an indented block with the instrument, mode, timebase, channels and trigger. Nothing in the loop compares one frame with the one before it, so a frame with exactly the same setup gets exactly as much text as a frame where the user switched a range.

That is fine for a handful of frames, but the history ring keeps up to 999 of them, and a saved file can hold them all. During a steady acquisition the setup probably stays the same for long stretches, so most of the output is repetition. The question a person usually brings to such a file is where the setup changed, and today they have to answer it by comparing blocks by eye or with another tool.

I want an opt-in `--changes` mode and not a new default. Scripts may already read the plain listing, so without the option the heading, the block and the value counts have to come out exactly as they do now. The new mode prints frame 0 in full, because there is nothing to compare it with, and afterwards prints only the lines that differ from the preceding frame.

The first design question is what to compare. `TScope` has a defaulted `operator==`, which looks tempting, but it covers fields this command does not print, such as `TimeText`. A difference there would announce a change and then have nothing to show for it. A NaN in a damaged file would also make a frame unequal to an identical neighbour. Comparing the printed description avoids both problems: a change is reported exactly when the reader would see different text.

Comparing text also means that I do not need a second list of fields which has to be kept in step with `describeFrame`. If somebody later adds a line to the description, the new mode picks it up without further work. The cost is rendering each frame into a string stream, which is small next to decoding a stored frame of 641,784 bytes.

One printed item does not belong in the comparison. The channel line ends with `usedLength()`, which is the number of elements up to the last one whose bytes are not all zero. That number depends on the signal. If channel A stores 10001 samples and the last one happens to be 0.0 in one frame, the count drops to 10000 for that frame, although nobody touched a setting. With a signal near zero volts this could break almost every run of unchanged frames. I therefore give `describeFrame` a `valueCounts` parameter: the plain listing passes true and keeps the count, while the new mode passes false and omits it throughout, including for frame 0.

The frame heading has to leave `describeFrame` as well. It contains the frame number, so if it stayed in the rendered text, no two frames would ever compare equal. The plain path now writes `Frame k:` itself just before calling `describeFrame`, which gives the same characters in the same order as before. The new mode writes its own headings.

For the comparison I split the rendered text into lines and look up each line in the previous frame's lines. I do not compare by position, because the automotive test line is optional and its appearance would shift every line after it. Each line begins with its own label, so finding the identical text in the previous frame means that this particular entry is unchanged. Splitting at newlines is safe because `shownText` replaces control characters from the file with a question mark.

The optional test line also raises the opposite case, in which the previous frame had it and the current frame does not. A lookup of the current lines alone would print a heading with nothing below it. So I also go through the previous lines, and for any label that no current line carries I print the label followed by "no longer given". The label is the text up to and including the first colon, and this is enough to tell the lines of a block apart.

Unchanged frames are collected into a run and printed as one line once the run ends. The state is just the first and last frame number of the run, with -1 meaning that no run is open. A run can end in three ways: a frame differs, the file is finished, or a frame cannot be read. The third is easy to miss. Today the frames before the bad one are already printed when the `CliError` is thrown, so the pending run has to be written before the throw, or the output would hide how far reading got. In the plain mode no run is ever open, so the same call does nothing there.

As an example, take a file with four frames where frames 0, 1 and 2 have the same setup with a pre-trigger of 100 samples, and frame 3 differs only in having 500. The present code prints four complete blocks, and the only useful difference sits at the end of the very last line. With `--changes` the output is the full block under `Frame 0:`, then `Frames 1 to 2: no change`, then `Frame 3, changes:` followed by the trigger line alone, ending in `pre-trigger 500 samples`. If the file held only frames 0 and 1, the second part would read `Frame 1: no change`.

On the command line, `--changes` has to be recognised before the check that sends any remaining option to `args.unknown()`, because at present that check rejects it. I call `args.flag()` so that `--changes=x` is refused, which is what the reader class offers for flags. The option may come before or after the file name, since the loop handles each argument independently. In the usage text I add it after `FILE.wfd`, so the beginning of that line stays as it is, and I state there that the value counts are left out.

Memory does not become a concern. The loop still reads into one reused `T_WaveForm`, and the report keeps only the text lines of the preceding frame, not the frame itself. Output still goes to `std::cout`, and the last run is written before the flush, so the existing check for a failed write covers it too.

Tests should first pin the plain listing, heading and value counts included, so that moving the heading is shown to be harmless. For the new mode I would check a single-frame file, a run in the middle and a run at the end, a run of exactly one frame, a frame that differs only in trailing zero samples and must count as unchanged, and a test line that appears and then disappears. A file whose later frame cannot be read should still print the pending run before the error, and `--changes=x` should fail as a usage error.

@@ -1,4 +1,5 @@
-// wfd-info: what a waveform file holds, frame by frame.
+// wfd-info: what a waveform file holds, frame by frame, or with --changes only where the setup
+// differs from one frame to the next.
 #include "cli/Subcommands.h"
 #include "cli/WaveformText.h"
 #include "history/FrameRedraw.h"
@@ -7,15 +8,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::cli {
 
 namespace {
 
-const char* kUsage = "Usage: orvento-cli wfd-info FILE.wfd\n"
+const char* kUsage = "Usage: orvento-cli wfd-info FILE.wfd [--changes]\n"
                      "Describes a waveform file: the number of frames and, for every frame, the\n"
                      "instrument, scope mode, timebase, record size, channels with their ranges,\n"
-                     "probes and coupling, and the trigger.\n";
+                     "probes and coupling, and the trigger.\n"
+                     "  --changes  describe the first frame in full and, for each later frame,\n"
+                     "             only the lines that differ from the frame before; a run of\n"
+                     "             frames without a difference takes one line, and the number of\n"
+                     "             values in each channel is left out\n";
 
 // Slope codes 0 to 2 have names; any other value reads "unknown slope".
 const char* slopeName(std::uint8_t slope)
@@ -55,12 +65,12 @@
 }
 
 // Prints one frame as an indented block: instrument, mode, optional test, timebase and size,
-// channels, and trigger. Each index read from the frame is checked before it selects a table entry
-// or a channel.
-void describeFrame(std::ostream& out, int k, const T_WaveForm& f)
+// channels, and trigger. The heading with the frame number is the caller's. Each index read from
+// the frame is checked before it selects a table entry or a channel. The number of values in each
+// channel depends on the signal and not on the setup, so it is printed only with valueCounts.
+void describeFrame(std::ostream& out, const T_WaveForm& f, bool valueCounts)
 {
     const TScope& s = f.Scope;
-    out << "Frame " << k << ":\n";
     out << "  Instrument: " << shownText(s.ScopeType) << ", serial " << shownText(s.SerialNo) << ", device "
         << static_cast<int>(s.ScopeHardware.Device) << " ("
         << (isSevenRange(s.ScopeHardware.Device) ? "seven-range" : "six-range") << ")\n";
@@ -101,8 +111,10 @@
         out << "), probe \"" << shownText(ch.ChannelType.Name) << "\" " << shownText(ch.ChannelType.ProbeCaption)
             << " in " << frameUnit(s, c) << " (factor " << number(ch.ChannelType.Factor) << ", offset "
             << number(ch.ChannelType.Offset) << "), " << (ch.AC ? "DC" : "ZBL") << ", "
-            << (ch.Bipolar ? "bipolar" : "unipolar") << (ch.Invert ? ", inverted" : "") << ", "
-            << f.ch(c - 1).usedLength() << " values\n";
+            << (ch.Bipolar ? "bipolar" : "unipolar") << (ch.Invert ? ", inverted" : "");
+        if (valueCounts)
+            out << ", " << f.ch(c - 1).usedLength() << " values";
+        out << '\n';
     }
 
     const TSynchronization& t = s.Trigger;
@@ -126,15 +138,87 @@
     out << ", pre-trigger " << t.PreTrigger << " samples\n";
 }
 
+// The description of a frame's setup, one string per line and without the value counts.
+std::vector<std::string> setupLines(const T_WaveForm& f)
+{
+    std::stringstream text;
+    describeFrame(text, f, false);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The label a description line starts with, up to and including its colon, e.g. "  Mode:".
+std::string_view labelOf(const std::string& line)
+{
+    return std::string_view(line).substr(0, line.find(':') + 1);
+}
+
+// The listing of --changes. Frames are compared by their printed description, so a change is
+// reported exactly when there is a different line to show for it.
+class ChangeReport {
+public:
+    explicit ChangeReport(std::ostream& out) : out_(out) {}
+
+    // Takes the next frame. The first one has no predecessor, so all of its lines are printed.
+    void add(int k, const T_WaveForm& f)
+    {
+        std::vector<std::string> lines = setupLines(f);
+        if (lines == previous_) {
+            if (runFirst_ < 0)
+                runFirst_ = k;
+            runLast_ = k;
+            return;
+        }
+        finishRun();
+        out_ << "Frame " << k << (previous_.empty() ? ":\n" : ", changes:\n");
+        for (const std::string& line : lines)
+            if (std::find(previous_.begin(), previous_.end(), line) == previous_.end())
+                out_ << line << '\n';
+        // The test line is optional, so a line of the frame before may have no counterpart here.
+        for (const std::string& old : previous_)
+            if (std::none_of(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return labelOf(line) == labelOf(old); }))
+                out_ << labelOf(old) << " no longer given\n";
+        previous_ = std::move(lines);
+    }
+
+    // Prints the run of unchanged frames collected so far, if there is one.
+    void finishRun()
+    {
+        if (runFirst_ < 0)
+            return;
+        if (runFirst_ == runLast_)
+            out_ << "Frame " << runFirst_;
+        else
+            out_ << "Frames " << runFirst_ << " to " << runLast_;
+        out_ << ": no change\n";
+        runFirst_ = -1;
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> previous_; // the lines of the frame before
+    int runFirst_ = -1;                 // first frame of the current unchanged run, -1 for none
+    int runLast_ = -1;
+};
+
 } // namespace
 
 int runWfdInfo(GlobalOptions& options, ArgReader& args)
 {
     bool help = false;
+    bool changesOnly = false;
     std::string path;
     while (args.next()) {
         if (args.global(options, help))
             continue;
+        if (args.name() == "--changes") {
+            args.flag();
+            changesOnly = true;
+            continue;
+        }
         if (args.isOption() || !path.empty())
             args.unknown();
         path = args.name();
@@ -151,13 +235,23 @@
     std::cout << "File:   " << path << '\n'
               << "Frames: " << reader.frameCount() << " (newest index " << reader.maxWaveForm() << ")\n";
     T_WaveForm frame;
+    ChangeReport report(std::cout);
     // Frames are read in index order into one reused T_WaveForm. The first frame that fails to
-    // read stops the command, after the earlier frames have already been printed.
+    // read stops the command, after the earlier frames have already been printed, including a
+    // pending run of unchanged ones.
     for (int k = 0; k < reader.frameCount(); ++k) {
-        if (const WaveFileResult r = reader.readFrame(k, frame); !r)
+        if (const WaveFileResult r = reader.readFrame(k, frame); !r) {
+            report.finishRun();
             throw CliError(path + ": " + r.message);
-        describeFrame(std::cout, k, frame);
-    }
+        }
+        if (changesOnly) {
+            report.add(k, frame);
+        } else {
+            std::cout << "Frame " << k << ":\n";
+            describeFrame(std::cout, frame, true);
+        }
+    }
+    report.finishRun();
     std::cout.flush();
     // Checking after the flush catches a write that failed, such as output piped to a closed
     // reader.
